When text does not convert to an integer, boolean or real, the error message quotes it untouched. Blank text shows as empty quotes and a very long value fills the message. Say in words that the text is empty, trim the quoted value and shorten long ones, so users can read the error.

parseInt, parseBool and parseFloatText each build their EConvertError message by putting the raw argument between single quotes. That works for a short word, but blank text leaves nothing to look at between the quotes, and a long value is copied whole, so the part that says which type was expected ends up far to the right. These messages probably reach users through the settings command line, which passes an argument to convertValueText, and through the error log.

I want the three messages to describe the rejected text in the same way, so I put that wording in one small helper, shown, next to parseInt and parseBool. Repeating the checks at each throw would let the three texts drift apart. The helper returns the subject of the sentence, quotes included, because the empty case needs words instead of quotes. The rest of each sentence, such as "não é um valor inteiro válido", keeps its wording, so anything that looks for that phrase still finds it. The conditions that decide whether to throw are not involved.

For an empty string, parseInt currently says "'' não é um valor inteiro válido"; it will say "Um texto vazio não é um valor inteiro válido". Three spaces give that same new sentence. For 200 letters x, the message currently quotes all 200; it will quote the first 60 followed by "…". A short word such as "abc" still reads "'abc' não é um valor inteiro válido", while " 12a " loses its outer blanks and appears as '12a'.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. ENorvaError hands its message back from UTF-8, where half a pair cannot survive, so the helper stops one unit earlier when the 60th unit is a high surrogate. A test should pin down the empty and blank texts for the three types, a text of exactly 60 units quoted whole, one of 61 units shortened, and a surrogate pair across the limit.

@@ -45,17 +45,30 @@
     return parse(std::string_view(buffer, size_t(t.size())));
 }
 
+// How an error message names a text that does not convert: trimmed and quoted, a long one cut
+// short (never inside a surrogate pair), a blank one in words.
+QString shown(QStringView text) {
+    constexpr qsizetype kMaxShown = 60;
+    const QStringView t = trimText(text);
+    if (t.isEmpty())
+        return QStringLiteral("Um texto vazio");
+    if (t.size() <= kMaxShown)
+        return QStringLiteral("'%1'").arg(t);
+    const qsizetype cut = t[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return QStringLiteral("'%1…'").arg(t.first(cut));
+}
+
 qint64 parseInt(QStringView text) {
     qint64 v = 0;
     if (!withAscii(text, [&v](std::string_view s) { return settings_scan::parseInt(s, v); }))
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+        throw EConvertError(QStringLiteral("%1 não é um valor inteiro válido").arg(shown(text)));
     return v;
 }
 
 bool parseBool(QStringView text) {
     bool v = false;
     if (!withAscii(text, [&v](std::string_view s) { return settings_scan::parseBool(s, v); }))
-        throw EConvertError(QStringLiteral("'%1' não é um valor booleano válido").arg(text));
+        throw EConvertError(QStringLiteral("%1 não é um valor booleano válido").arg(shown(text)));
     return v;
 }
 
@@ -135,7 +148,7 @@
 double parseFloatText(QStringView text) {
     double v = 0;
     if (!withAscii(text, [&v](std::string_view s) { return settings_scan::parseFloat(s, v); }))
-        throw EConvertError(QStringLiteral("'%1' não é um valor real válido").arg(text));
+        throw EConvertError(QStringLiteral("%1 não é um valor real válido").arg(shown(text)));
     return v;
 }
 
